pb.types lists enum types alongside messages, and an enum field reports its enum's name, but pb.field and pb.fields reject that name with "unknown message type". A script therefore cannot learn which values an enum has. Both functions should accept an enum type and treat its values as its fields: pb.fields iterates over name and number in declaration order, and pb.field finds one value by name or number, or returns nil. A numeric key should match only when it is exactly the number of a field or value, for messages too. Valid message queries keep their results, and unknown type names keep their error.

The four introspection functions disagree about what counts as a type. Types passes both a message descriptor and an enum descriptor to PushTypeRow, so a script that walks pb.types receives enum names as well. FieldOf and Fields both begin with CheckMessage, which asks only FindMessage and throws when that returns null. An enum name that pb.types has just handed out is therefore refused by the next call a script would naturally make.

Take an enum game.Color with RED = 0 and GREEN = 1. Today pb.fields(".game.Color") raises "pb.fields: unknown message type '.game.Color'", and pb.field(".game.Color", "GREEN") raises the same text with "pb.field" in front. With the change, the first call returns an iterator that yields "RED", 0 and then "GREEN", 1. The second call returns "GREEN", 1.

The cause is the return type of CheckMessage: a MessageInfo& has no way to say that the name is an enum. I replace it with CheckType, which returns a small TypeRef holding either a MessageInfo* or an EnumInfo*. It asks FindMessage first and turns to FindEnum only when that fails, so a message name resolves as it does now. Both lookups accept a leading dot, so names printed by the module can be passed straight back in.

When neither lookup succeeds, CheckType throws the same PbError with the same wording. "Unknown type" would describe the wider search a little better, but scripts or tests may match on the present text. The sentence is still true of a name that is neither a message nor an enum, so I leave it alone.

The next question is which columns an enum value should have. A field row holds name, number, type, default and label, and an enum value has only the first two. I could fill the other three with invented entries, such as the enum's own name as the type and "value" as the label, but every script would then have to learn what those mean. PushValueRow pushes name and number and returns 2. A loop that declares five variables simply sees nil in the last three, and a nil label already tells a generic script that it is looking at an enum value.

The iterator needs no work for this. PushRowIterator already takes the width as a parameter, and StepRows returns as many results as that width, so rows of two are as good as rows of three or five. EnumValues creates a table of rows * 2 slots, stores one row per value and passes 2 as the width. As with the other listings, everything is copied before the function returns, so the iterator does not read the EnumDescriptor later.

Types and Fields each contain their own loop that pops a row into the flat table from right to left, and the enum listing would be a third copy of the same index arithmetic. I move it into StoreRow, which takes the width returned by the row builder. For the second type row, which is row 1 at width 3, it fills slots 6, 5 and 4, exactly as the loop in Types does now. Fields gets the same slots as before too, because PushFieldRow returns 5, the stride written out in its present loop.

Lookup by number needs more care for enums than it has had for messages. FieldOf currently casts lua_tointeger to int. With a 64-bit lua_Integer, the key 4294967297 is cut down to 1 on the usual platforms and finds field number 1. A key of 1.5 becomes 1 or 0, depending on the Lua version. For messages a stray 0 is harmless, since no field has that number, but for enums 0 is an ordinary value and often the first one declared.

ToExactInt deals with this by reading the key as a lua_Number, checking it against the limits of int and then comparing the converted int with the original. The range test comes before the cast, because converting an out-of-range floating-point value to int is undefined. It is written as a negated conjunction so that NaN fails as well. Negative keys inside the range pass, which matters because enum values may be negative.

I use the same helper in the message branch of FieldOf rather than leave two rules for one argument. With it, pb.field(type, 4294967297) gives nil instead of describing field 1, and 1.5 gives nil under any Lua version. A float such as 3.0 still equals 3 after conversion and still finds field 3. The string "3" is still treated as a name, because the test on the actual Lua type stays in front, and EnumValueOf makes the same test.

For lookup by name I call FindValueByName on the descriptor and do not use the byName map in EnumInfo. That map goes from a name to an int, which is probably the value's number, and a number does not identify a value in an enum that allows aliases. If GREEN and LIME both equal 1, asking for "LIME" must return "LIME", 1 and not "GREEN", 1. Looking up the number 1 returns whichever of the two is declared first, which is how FindValueByNumber behaves, while the listing shows both.

Lifetime needs no new mechanism. FieldOf and Fields create their PbBusy before they resolve the type, and the two enum helpers run inside that scope. Pushing strings can trigger a collection, and a finalizer could call back into the module, but the guard covers these allocations just as it covers the message rows. The descriptor pointer therefore stays good until the helper returns.

An alternative would be a separate script function for enum values. That would need a declaration and a registration elsewhere, and a script walking pb.types would have to branch on the kind before it could ask anything further. Extending the existing pair needs neither, and a call that succeeds today with a message name follows the same path after CheckType. The one visible loss is that a script can no longer use the error from pb.fields to detect an enum, but pb.type already reports the kind directly.

Tests should pin down the listing order and the two columns, including a negative number and an aliased pair, and lookups by name and by number, with nil for a missing value. They should also pass the keys 1.5 and 4294967297 to both an enum and a message that has a field numbered 1, and expect nil each time. A round trip that feeds every name from pb.types into pb.fields would guard the gap that prompts this work. Finally, an unknown type name should still raise the present error text, and a message with nil defaults should still list all its fields in five columns.

@@ -1,6 +1,7 @@
 /*
- * Answers script queries about the loaded protobuf types: one type or one field looked up by name,
- * or an iterator over all of them. The listing functions first copy every row into one flat Lua
+ * Answers script queries about the loaded protobuf types: one type, one message field or one enum
+ * value looked up, or an iterator over all of them. An enum value counts as a field of its enum,
+ * with a name and a number only. The listing functions first copy every row into one flat Lua
  * table, so the iterator they return reads only Lua values and never goes back to a descriptor.
  * Lookups and listings share the same row builders and therefore give the same columns. Message
  * and enum type names go out with a leading dot, which PbState's lookups strip again, so a printed
@@ -9,6 +10,8 @@
 #include "luabind/modules/pb/PbIntrospection.h"
 
 #include <lua.hpp>
+
+#include <limits>
 
 #include "luabind/modules/pb/PbDecoder.h"
 
@@ -42,6 +45,13 @@
     return width;
 }
 
+// Pops the width values of one finished row into the rows table; rows count from 0. The last
+// column is on top of the stack, so a row is stored from right to left: row 1 at width 3 fills
+// slot 6, then 5, then 4.
+void StoreRow(lua_State* L, int table, int width, int row) {
+    for (int i = width; i >= 1; --i) lua_rawseti(L, table, row * width + i);
+}
+
 // Takes the rows table at the top of the stack and leaves the iterator in its place.
 void PushRowIterator(lua_State* L, int width, int rows) {
     lua_pushinteger(L, width);
@@ -59,6 +69,14 @@
     PushString(L, d ? d->name() : e->name());
     lua_pushstring(L, d ? "message" : "enum");
     return 3;
+}
+
+// An enum value has no type, default or label, so its row ends after the first two columns of a
+// field row.
+int PushValueRow(lua_State* L, const gpb::EnumValueDescriptor* v) {
+    PushString(L, v->name());
+    lua_pushinteger(L, v->number());
+    return 2;
 }
 
 const char* Label(const FD* fd) {
@@ -89,13 +107,58 @@
     return 5;
 }
 
-MessageInfo& CheckMessage(lua_State* L, PbState& s, const char* fn) {
+// A type named by a script: exactly one of the two is non-null.
+struct TypeRef {
+    MessageInfo* message = nullptr;
+    EnumInfo* en = nullptr;
+};
+
+TypeRef CheckType(lua_State* L, PbState& s, const char* fn) {
     size_t n;
     const char* name = luaL_checklstring(L, 1, &n);
-    MessageInfo* info = s.FindMessage(std::string_view(name, n));
-    if (!info)
+    TypeRef type;
+    type.message = s.FindMessage(std::string_view(name, n));
+    if (!type.message) type.en = s.FindEnum(std::string_view(name, n));
+    if (!type.message && !type.en)
         throw PbError(std::string(fn) + ": unknown message type '" + std::string(name, n) + "'");
-    return *info;
+    return type;
+}
+
+// Reads a numeric key into out and tells whether an int holds it exactly. A key cut down to fit
+// could match by accident, most easily the enum number 0.
+bool ToExactInt(lua_State* L, int index, int& out) {
+    using Limits = std::numeric_limits<int>;
+    lua_Number v = lua_tonumber(L, index);
+    // Negated as a whole so that NaN fails too.
+    if (!(v >= Limits::min() && v <= Limits::max())) return false;
+    out = static_cast<int>(v);
+    return out == v;
+}
+
+// pb.field for an enum type. The caller holds PbBusy.
+int EnumValueOf(lua_State* L, const gpb::EnumDescriptor* ed) {
+    const gpb::EnumValueDescriptor* v = nullptr;
+    if (lua_type(L, 2) == LUA_TNUMBER) {
+        // Among aliases that share a number, this finds the first one declared.
+        if (int number; ToExactInt(L, 2, number)) v = ed->FindValueByNumber(number);
+    } else {
+        size_t n;
+        const char* name = luaL_checklstring(L, 2, &n);
+        v = ed->FindValueByName(std::string(name, n));
+    }
+    if (v) return PushValueRow(L, v);
+    lua_pushnil(L);
+    return 1;
+}
+
+// pb.fields for an enum type, in declaration order. The caller holds PbBusy.
+int EnumValues(lua_State* L, const gpb::EnumDescriptor* ed) {
+    int rows = ed->value_count();
+    lua_createtable(L, rows * 2, 0);
+    int table = lua_gettop(L);
+    for (int r = 0; r < rows; ++r) StoreRow(L, table, PushValueRow(L, ed->value(r)), r);
+    PushRowIterator(L, 2, rows);
+    return 1;
 }
 
 }  // namespace
@@ -120,10 +183,7 @@
     int table = lua_gettop(L);
     int rows = 0;
     s.ForEachType([&](const gpb::Descriptor* d, const gpb::EnumDescriptor* e) {
-        int width = PushTypeRow(L, d, e);
-        // The last column is on top of the stack, so a row is stored from right to left: row 1 at
-        // width 3 fills slot 6, then 5, then 4.
-        for (int i = width; i >= 1; --i) lua_rawseti(L, table, rows * width + i);
+        StoreRow(L, table, PushTypeRow(L, d, e), rows);
         ++rows;
     });
     PushRowIterator(L, 3, rows);
@@ -132,12 +192,14 @@
 
 int FieldOf(lua_State* L, PbState& s) {
     PbBusy busy(s);
-    MessageInfo& info = CheckMessage(L, s, "pb.field");
+    TypeRef type = CheckType(L, s, "pb.field");
+    if (type.en) return EnumValueOf(L, type.en->ed);
+    MessageInfo& info = *type.message;
     const FD* fd = nullptr;
     // Tests the actual Lua type, so the string "3" is looked up as a name and not as a field
     // number.
     if (lua_type(L, 2) == LUA_TNUMBER) {
-        fd = info.d->FindFieldByNumber(static_cast<int>(lua_tointeger(L, 2)));
+        if (int number; ToExactInt(L, 2, number)) fd = info.d->FindFieldByNumber(number);
     } else {
         size_t n;
         const char* name = luaL_checklstring(L, 2, &n);
@@ -155,14 +217,13 @@
 
 int Fields(lua_State* L, PbState& s) {
     PbBusy busy(s);
-    MessageInfo& info = CheckMessage(L, s, "pb.fields");
+    TypeRef type = CheckType(L, s, "pb.fields");
+    if (type.en) return EnumValues(L, type.en->ed);
+    MessageInfo& info = *type.message;
     int rows = static_cast<int>(info.fields.size());
     lua_createtable(L, rows * 5, 0);
     int table = lua_gettop(L);
-    for (int r = 0; r < rows; ++r) {
-        PushFieldRow(L, s, info.fields[r]);
-        for (int i = 5; i >= 1; --i) lua_rawseti(L, table, r * 5 + i);
-    }
+    for (int r = 0; r < rows; ++r) StoreRow(L, table, PushFieldRow(L, s, info.fields[r]), r);
     // The row count travels separately because nil defaults leave holes in the table, which make
     // its Lua length unreliable.
     PushRowIterator(L, 5, rows);
